When a password cannot be enciphered, the client library leaves a last error text that gives the reason. Other failures on the same path return only a code: a connect that the connection library refuses, a message that cannot be written, a TLS start that fails, and a request that cannot be packed for any other reason. The application then cannot tell which server or request was involved, or why. Please have these failures leave a readable last error text as well, naming the endpoint or the request, with the connection library's error number where it gives one. Return codes and the existing cipher text must stay as they are.

The file already has a way to explain a failure to the application. `report_cipher_refusal` formats a sentence, hands it to `set_error_message` on the connection manager and prints it through `print_debug`. It serves one case only, a password that the cipher refuses. The other failures of connecting and sending end in a bare return code, so an application that shows the last error text shows either nothing useful or something left over from an earlier problem.

The gaps are easy to locate. In `connect`, a negative `fd` gives `CFGServerNotFound` and nothing else. In `write`, an empty message, a negative result of `conn_write` and a -1 from `conn_upgrade_security` all become the same `CFGConnWriteError`. In `send`, a failed `store` is explained only when `cfg_aes_crypter::refusal()` returns a reason. Otherwise the caller gets `CFGObjectPackingError` without learning which message it was.

What helps most is the endpoint, the connection library's own error number and the message id. These are at hand where the failure is detected and mostly lost one level up, where only an integer arrives. The connection handler, for instance, creates a request and keeps the result of `request.send(connection)` as a `CfgErrorCode`. Producing the text there would mean guessing which of the three write failures had happened, so I produce it in the functions that detect them.

I considered giving `cfg_connection` a member that holds its last failure for others to collect. That changes a header and obliges every caller to fetch and forward the value, while the connection manager already keeps a process-wide error text for exactly this purpose. A few functions in the unnamed namespace next to `report_cipher_refusal` are enough, and no declaration that other files rely on changes.

The two statements that store and trace a text are common to all the reports, so they move into `report_error`. The mapping from message id to a phrase such as "the registration" becomes `request_name`, because the packing text needs it too. The cipher sentence keeps its format string and its arguments. For message 69 it still begins "The password of the authentication (message 69) cannot be enciphered:" followed by the cipher's reason.

For connection failures, the order within the text matters. The buffer holds `max_error_message` characters plus the terminator, and a host name can be up to 255 characters long. I put the description first, then the error number, then the endpoint, so that an overlong host costs the end of the endpoint and not the number. `snprintf` returns the length it wanted to write, so the endpoint is appended only when that length is within the buffer. Without this check the second call could start beyond the end.

Take a connect to host `cfg1` and port `2020` that the library refuses, and suppose `conn_errno_mt()` gives 111. Under the present lines `connect` returns `CFGServerNotFound` and sets no text at that point. Under the new lines it returns the same code, and the last error text reads "Cannot connect to the server (connection error 111): cfg1/2020". If the library reports 0, the parenthesis is left out, since an error number of zero would only mislead.

Now take a message with id 12 whose `store` returns false while the cipher has refused nothing. Today the inner condition is false and `send` returns `CFGObjectPackingError` in silence. With the change it returns the same code and leaves "Cannot pack the request (message 12)". When the cipher did refuse, its reason is more precise, so that branch stays first and the general text applies only in its absence.

The moment at which the error number is read needs care. It is a value per thread that a later library call may overwrite. In `connect` and in the plain write I read it as an argument of the report, directly after the failing call. In the TLS branch `XKVListFree` stands between the attempt and the return, so I take the number before the list is freed. In the plain write an empty message never reaches the library, so it passes 0 and its text carries no number that belongs to some earlier operation.

`write` currently looks up the cluster's current atom only in the TLS branch. A plain write failure should name its server too, so the lookup moves to the top of the function and both branches share the pointer. It may be null when no cluster is set, and in that case the text simply ends before the endpoint. The TLS parameters are built from the same atom as before, under the same `if (atom)`.

Two effects deserve attention. Each of these failures now replaces the previous last error text and adds one trace line, which is the purpose, but it also means that a failed attempt at one server can leave its text behind even if another server is then reached. The text should therefore be consulted after a call that failed, as is already true of the cipher text. I also still have to check that `set_error_message` is safe wherever `connect` is called. It probably is, since `send` already uses it.

A test should pin the unchanged return codes together with the texts. The useful cases are a refused connect that names host and port, an empty message whose text has no error number, a write without a cluster whose text has no endpoint, a failed TLS start, and a packing failure both with and without a cipher reason. One more case should use a host of 255 characters, to confirm that the text stays within `max_error_message` and still contains the error number. The cipher sentence should be compared in full, because it must not change.

@@ -1,6 +1,7 @@
 // A session's connection: connecting through the connection library,
 // reading in bursts, writing (with the TLS start), scanning; and the client
-// request's sending and matching of answers.
+// request's sending and matching of answers. A connect or a send that fails
+// leaves its reason as the last error text.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,20 +22,49 @@
     return *cfg_lib_manager::instance();
 }
 
+// The request as the error texts name it.
+const char* request_name(int message_id) {
+    return message_id == 3 || message_id == 103 ? "the registration"
+           : message_id == 40                   ? "the session restore"
+           : message_id == 69                   ? "the authentication"
+           : message_id == 81                   ? "the password change"
+                                                : "the request";
+}
+
+// Makes the text the last error text and traces it.
+void report_error(const char* text) {
+    lib().get_connection_manager().set_error_message(text);
+    lib().print_debug(0, "[CFGLIB]:%s\n", text);
+}
+
 // A message whose password the cipher refuses (for want of its key, most
 // often in a registration to a server above protocol 364, or for its length)
 // says so: the caller gets 25 and this text, which names the reason.
 void report_cipher_refusal(int message_id, const char* why) {
-    const char* what = message_id == 3 || message_id == 103 ? "the registration"
-                       : message_id == 40                   ? "the session restore"
-                       : message_id == 69                   ? "the authentication"
-                       : message_id == 81                   ? "the password change"
-                                                            : "the request";
     char text[cfg_connection_manager::max_error_message + 1];
-    snprintf(text, sizeof text, "The password of %s (message %d) cannot be enciphered: %s", what, message_id,
-             why);
-    lib().get_connection_manager().set_error_message(text);
-    lib().print_debug(0, "[CFGLIB]:%s\n", text);
+    snprintf(text, sizeof text, "The password of %s (message %d) cannot be enciphered: %s",
+             request_name(message_id), message_id, why);
+    report_error(text);
+}
+
+// A message that cannot be packed for another reason than its password.
+void report_packing_failure(int message_id) {
+    char text[cfg_connection_manager::max_error_message + 1];
+    snprintf(text, sizeof text, "Cannot pack %s (message %d)", request_name(message_id), message_id);
+    report_error(text);
+}
+
+// Says what failed, the connection library's error number (unless 0) and the
+// endpoint (when known). The endpoint comes last, so that a long host name
+// cannot push the number out of the text.
+void report_connection_failure(const char* what, int error, const cfg_cluster_atom* atom) {
+    char text[cfg_connection_manager::max_error_message + 1];
+    int n = error ? snprintf(text, sizeof text, "%s (connection error %d)", what, error)
+                  : snprintf(text, sizeof text, "%s", what);
+    if (atom && n >= 0 && (size_t)n < sizeof text)
+        snprintf(text + n, sizeof text - (size_t)n, ": %s/%s", atom->get_cfg_host().CStr(),
+                 atom->get_cfg_port().CStr());
+    report_error(text);
 }
 } // namespace
 
@@ -49,8 +79,10 @@
     int fd = conn_connect(mode == CFGAsync ? C2K_MODE_ASYNC : 0, atom.get_params(),
                           &cfg_connection_manager::connection_handler, &cfg_connection_manager::exception_handler,
                           &queue);
-    if (fd < 0)
+    if (fd < 0) {
+        report_connection_failure("Cannot connect to the server", conn_errno_mt(), &atom);
         return CFGServerNotFound;
+    }
     handle = fd;
     status = CNS_BEINGCONNECTED;
     conn_set_mode(1);
@@ -99,17 +131,24 @@
 }
 
 int cfg_connection::write(GCMessage& message) {
+    // The endpoint that a TLS start and the failure texts name.
+    cfg_cluster_atom* atom = cluster ? cluster->get_atom() : nullptr;
     if (!get_flag(CCF_UPGRADESEC)) {
-        if (message.get_size() <= 0)
+        if (message.get_size() <= 0) {
+            report_connection_failure("Cannot send an empty message", 0, atom);
             return CFGConnWriteError;
-        return conn_write(handle, message.get_buffer(), message.get_size()) < 0 ? CFGConnWriteError : 0;
+        }
+        if (conn_write(handle, message.get_buffer(), message.get_size()) < 0) {
+            report_connection_failure("Cannot send the message", conn_errno_mt(), atom);
+            return CFGConnWriteError;
+        }
+        return 0;
     }
     // Cleared before the attempt, so the upgrade is tried once. The message itself is handed to
     // conn_upgrade_security and not written in plain beforehand.
     reset_flag(CCF_UPGRADESEC);
     XKVList* params = XKVListCreate();
     XKVList* transport = XKVListCreateList(params, "transport");
-    cfg_cluster_atom* atom = cluster ? cluster->get_atom() : nullptr;
     if (atom) {
         // The peer's name is the endpoint's host, and it is checked unless
         // the endpoint itself says otherwise.
@@ -133,8 +172,14 @@
             XKVListAddString(transport, "tls-target-name-check", "host");
     }
     int rc = conn_upgrade_security(handle, params, 0, message.get_buffer(), message.get_size());
+    // Taken before the list is freed, so that no later call can change it.
+    int error = rc == -1 ? conn_errno_mt() : 0;
     XKVListFree(params);
-    return rc == -1 ? CFGConnWriteError : 0;
+    if (rc == -1) {
+        report_connection_failure("Cannot start TLS", error, atom);
+        return CFGConnWriteError;
+    }
+    return 0;
 }
 
 int cfg_connection::scan(int timeout_s) {
@@ -196,8 +241,11 @@
         // an earlier one.
         cfg_aes_crypter::clear_refusal();
         if (!atom->output_message->store(packed)) {
+            int message_id = atom->output_message->get_message_id();
             if (const char* why = cfg_aes_crypter::refusal())
-                report_cipher_refusal(atom->output_message->get_message_id(), why);
+                report_cipher_refusal(message_id, why);
+            else
+                report_packing_failure(message_id);
             return CFGObjectPackingError;
         }
         int rc = connection.write(packed);
